TranslateMessage always turns a letter key into a lower-case WM_CHAR. A user who holds Shift or has Caps Lock on therefore cannot type a capital letter into a program that relies on the translated characters. We want letters to follow those two keys as Windows users expect: either one alone gives upper case, and both together give lower case again. Holding Caps Lock down must count as one press. The state must also stay right when the window that a key message was meant for has been destroyed in the meantime.

TranslateMessage maps a virtual key from 'A' to 'Z' with vk - 'A' + 'a', and its comment says outright that no shift state is consulted. A WM_KEYDOWN for 'A' therefore produces a WM_CHAR with 97 whatever the user is holding. The virtual key code is the same for a capital and a small letter, so the only way to get the case right is to know what Shift and Caps Lock were doing.

The key messages themselves carry that knowledge, because Shift and Caps Lock arrive as ordinary WM_KEYDOWN and key-up messages. The question is where to observe them. Doing it inside TranslateMessage looks simplest, but a loop may pass only some of its messages there, and a key-up that never reaches it would leave Shift stuck on. TakePosted is the better place: posted messages are taken out of the queue there, so the state advances in the same order in which the program receives its input.

TakePosted also serves peeks, and a peek leaves the message in the queue. If I recorded the key on a peek, a program that peeks and then fetches would toggle Caps Lock twice for one press. So NoteCaseKey runs only when the message really leaves the queue, which is when remove is set or when the target window is gone.

The case of the vanished window matters more than it seems. TakePosted erases a message whose window no longer exists and goes on to the next one. Suppose Shift is held while a key press closes a window, and the Shift key-up was posted to that window. If the dropped message were ignored, every later letter would come out as a capital until Shift was pressed and released again. I record the key before the loop continues. For that I need to know whether the message was dropped, so I keep the answer of FindWindowObj in a local variable, gone. It replaces the second lookup after the lock is released, and the erase and the continue then rest on the same answer.

Shift is a level: down sets it and up clears it, so repeated key-downs do no harm. Caps Lock is a toggle, and there auto-repeat would flip it over and over. Bit 30 of lParam is set when the key was already down, so only a key-down without that bit switches Caps Lock. A program that posts key-downs with an lParam of 0 gets one toggle per message, which is the sensible reading of such messages.

The state belongs to the thread that takes the messages, so a thread_local structure in this file fits and needs neither a lock nor a new field in Queue. I write the key-up message and the two key codes as local constants with their Windows values, because I would still have to check that the platform headers name them. Digits keep producing digits. The symbol that Shift gives on a digit key depends on a keyboard layout, and the translation here has no notion of one.

Take Shift down, then 'A' down, fetched with removal and passed to TranslateMessage. Today the resulting WM_CHAR carries 97. With the change, shift is true and capsLock is false, the two differ, and the character is 65. If Caps Lock was pressed first, both are true and the result is 97. With neither key involved, both are false and the result is 97 as before.

Tests should pin down those combinations, and that a letter after the Shift key-up is lower case again. They should also cover a Caps Lock repeat with bit 30 set, which must leave the state alone, and a peek without removal followed by a fetch, which must count as one press. The last case is a Shift key-up posted to a window that is destroyed before the message is taken: once the queue has been read past it, a letter sent to another window of the same thread must be lower case.

@@ -405,10 +405,35 @@
   return true;
 }
 
+// Codes by their Windows values. kKeyWasDown is the lParam bit that marks a repeated key-down.
+constexpr UINT kKeyUp = 0x0101;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyCapsLock = 0x14;
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The keys that decide the case of a letter, as of the last message this thread took.
+struct CaseKeys {
+  bool shift = false;     // held down
+  bool capsLock = false;  // switched on
+};
+thread_local CaseKeys t_caseKeys;
+
+// Called once for each message that leaves the posted queue, on the thread that owns the queue.
+void NoteCaseKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != kKeyUp) return;
+  bool down = m.message == WM_KEYDOWN;
+  if (m.wParam == kKeyShift) {
+    t_caseKeys.shift = down;
+  } else if (m.wParam == kKeyCapsLock && down && !(m.lParam & kKeyWasDown)) {
+    // A key held down repeats its key-down; only the first one switches.
+    t_caseKeys.capsLock = !t_caseKeys.capsLock;
+  }
+}
+
 // One message for the filter, or false. Drops messages of windows that are gone.
 bool TakePosted(const std::shared_ptr<Queue>& q, MSG* out, HWND hWnd, UINT lo, UINT hi, bool remove) {
   for (;;) {
-    bool found = false;
+    bool found = false, gone = false;
     MSG m{};
     {
       std::lock_guard<std::mutex> lk(q->m);
@@ -419,12 +444,15 @@
         // A peek leaves the message in place, but one for a vanished window is erased even then,
         // or the loop would find it again forever. FindWindowObj is called with q->m held, so it
         // must not take that lock.
-        if (remove || (m.hwnd && !FindWindowObj(m.hwnd))) q->posted.erase(it);
+        gone = m.hwnd && !FindWindowObj(m.hwnd);
+        if (remove || gone) q->posted.erase(it);
         break;
       }
     }
     if (!found) return false;
-    if (m.hwnd && !FindWindowObj(m.hwnd)) continue;
+    // A dropped message counts too: without the key-up of a vanished window, Shift would stay on.
+    if (remove || gone) NoteCaseKey(m);
+    if (gone) continue;
     *out = m;
     return true;
   }
@@ -669,13 +697,14 @@
 }
 
 // Turns a key press into a WM_CHAR appended to the queue. Letters come out in lower case ('A', 65,
-// gives 97), as no shift state is consulted. Keys outside the list give FALSE and post nothing.
+// gives 97), or in upper case if either Shift is held or Caps Lock is on, but not both. Digits do
+// not depend on these keys. Keys outside the list give FALSE and post nothing.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
   WPARAM vk = lpMsg->wParam;
   char c = 0;
   if (vk >= 'A' && vk <= 'Z')
-    c = (char)(vk - 'A' + 'a');
+    c = (char)(t_caseKeys.shift != t_caseKeys.capsLock ? vk : vk - 'A' + 'a');
   else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
     c = (char)vk;
   else if (vk == VK_RETURN)
